When the user closes the quit dialogue while a quit is still running, the attempt goes on in the background and may well end the app. Today that outcome is ignored completely, so the app list keeps showing the app as running although its process is gone. The list should stop showing an app as running once such an abandoned quit has ended it. Otherwise the user is told to quit something that no longer runs. Cancelling must still mean cancelling: a late outcome may not reopen the dialogue, select the app or start an uninstall.

`cancelQuit()` does not stop an attempt that is already in the work pool. It advances `quitGeneration_`, clears `resumeAfterQuit_` and closes the dialogue. The continuation in `startQuit()` then finds that its captured `generation` differs from `quitGeneration_` and returns at once. It does so before it looks at `outcome`, so a successful quit and a refused one are treated alike.

That early return protects the dialogue and the interrupted step, but it also discards a plain fact about the system: the app has ended. The code that resets `isRunning` in `apps_` stands in `proceedAfterQuit()`, and a late outcome never gets there. The stored entry therefore stays marked. Selecting an app that carries the mark probably opens the quit dialogue again, so the user would be asked to quit an app that has already gone.

Suppose `quitGeneration_` is 4 and an app with `isRunning` true is in the list. The request raises the number to 5, and the continuation captures 5. The user closes the dialogue, which raises it to 6. The attempt then reports `AppQuitter::Outcome::quit`. Under the present lines 5 differs from 6, the continuation returns, and the entry still says `isRunning` true. Under the new lines the same comparison leads into a small branch that sets the entry to false and emits `appsChanged()`, and the continuation returns after that. If the outcome is `signalRefused` instead, the branch does nothing and the mark stays, which is right because the app was not ended.

Letting late outcomes through to `proceedAfterQuit()` would be the shortest route to the existing reset, but it is the wrong one. That function advances the generation, closes whatever dialogue is open and then carries on with the interrupted work. After a cancel the user has declined exactly that. Another option is for `cancelQuit()` to clear the mark itself. At that moment nobody knows whether the app will end, so the list could claim that a running app has stopped. The continuation is the place where the answer is actually known.

The reset is now needed in two places, so I move it into a helper in the anonymous namespace, `markStopped()`. It takes the list and the app's id, sets `isRunning` to false on the matching entry and returns whether there was one. The caller emits the signal, since a free function cannot do that sensibly. The return value means "found" and not "changed" because `proceedAfterQuit()` emits `appsChanged()` today for any entry it finds, and I want to keep that as it is. The price is that a late quit of an app whose entry was not marked also sends one signal without a visible difference, which is harmless.

The early return also covers the case where the dialogue has been opened again, for the same app or for another one. The new branch touches neither `quitCandidate_` nor `quitPhase_`, so an open dialogue stays exactly as it was. If it belongs to the same app, the next request looks the process up again, as `startQuit()` probably does before every attempt, and should simply go on. If the list has been emptied in the meantime, or no longer holds the app, `markStopped()` returns false and no signal goes out.

Two comments become inaccurate and have to follow. The one at the top of the file says that late answers are dropped before any member is touched, and the one on `cancelQuit()` says that the outcome is merely ignored. Both should now name the one thing that a late quit still does, so that nobody takes the branch for an oversight.

A test should hold the quitter back, request a quit, cancel it and then let it report success. Afterwards the entry's `isRunning` is false, `appsChanged()` has been emitted, there is no quit candidate and the flow has not moved. A second case with a refused quit should find the mark still set. A third should cancel a quit that was raised from an uninstall and check that the late success does not start the uninstall.

@@ -3,10 +3,11 @@
  * detail, working and done. Selecting an app scans it in the background and preselects leftovers,
  * toggling changes that selection, and uninstalling hands a copy of it to a background run whose
  * report becomes the result. Background answers come back through continuations that compare a
- * generation number and the current step before they touch any member, so late ones are dropped. A
- * running app diverts to the quit dialogue, which afterwards goes on with the selection or the
- * uninstall that it interrupted. System access goes through replaceable engine functions, for
- * which defaultEngines supplies the usual set.
+ * generation number and the current step before they touch any member, so late ones are dropped;
+ * the one exception is a late quit that did end its app, which still takes the running mark off
+ * the app list. A running app diverts to the quit dialogue, which afterwards goes on with the
+ * selection or the uninstall that it interrupted. System access goes through replaceable engine
+ * functions, for which defaultEngines supplies the usual set.
  */
 #include "app/uninstall/UninstallState.h"
 
@@ -69,6 +70,15 @@
                               std::to_string(attempt + 1) + "): " + written.error());
     }
     return {false, true};
+}
+
+// Takes the running mark off the app with this id. True when the list holds the app, whether or
+// not it was marked; the caller then announces the change.
+bool markStopped(std::vector<LocalApp>& apps, const fs::path& id) {
+    const auto it = std::ranges::find_if(apps, [&](const LocalApp& a) { return a.id == id; });
+    if (it == apps.end()) return false;
+    it->isRunning = false;
+    return true;
 }
 
 // Queued even when the caller is already on the context's thread, so the work never runs inside
@@ -605,7 +615,13 @@
             return forced ? quitter.forceQuit(*handle) : quitter.gracefulQuit(*handle);
         },
         [this, generation, forced, app](AppQuitter::Outcome outcome) {
-            if (generation != quitGeneration_ || !quitCandidate_ || quitCandidate_->id != app.id) return;
+            if (generation != quitGeneration_ || !quitCandidate_ || quitCandidate_->id != app.id) {
+                // The dialogue no longer waits for this attempt, so neither it nor the step it
+                // interrupted may move. That the app has ended is true all the same, and the list
+                // would go on showing it as running.
+                if (outcome == AppQuitter::Outcome::quit && markStopped(apps_, app.id)) emit appsChanged();
+                return;
+            }
             if (outcome == AppQuitter::Outcome::quit) {
                 proceedAfterQuit(app);
             } else {
@@ -617,8 +633,9 @@
         [](const std::string&) { return AppQuitter::Outcome::signalRefused; });
 }
 
-// Does not stop an attempt already running in the pool. Advancing the number only makes its
-// outcome be ignored, so the app may still end afterwards.
+// Does not stop an attempt already running in the pool, so the app may still end afterwards.
+// Advancing the number keeps the outcome away from the dialogue and the interrupted step; a
+// successful one then only takes the running mark off the app list.
 void UninstallState::cancelQuit() {
     ++quitGeneration_;
     resumeAfterQuit_ = false;
@@ -630,10 +647,7 @@
 void UninstallState::proceedAfterQuit(const LocalApp& app) {
     ++quitGeneration_;
     setQuit(std::nullopt, QuitPhase::idle);
-    if (auto it = std::ranges::find_if(apps_, [&](const LocalApp& a) { return a.id == app.id; }); it != apps_.end()) {
-        it->isRunning = false;
-        emit appsChanged();
-    }
+    if (markStopped(apps_, app.id)) emit appsChanged();
     if (resumeAfterQuit_ && flow_ == UninstallFlow::detail && target_ && target_->id == app.id) {
         // Cleared before the call because uninstall() sets it again if the app has been started
         // anew.
